Every call to member and every update builds noise vectors as long as the parameter vector, only to read them once and throw them away. An update builds one for each contributing pair and keeps a double-precision gradient of the same length beside them, so training a larger policy costs memory and allocations that do no lasting work. Trying a member should need no storage beyond the vector it returns, and an update none that grows with the parameter count. The results must stay exactly as they are for a given seed, including what pairNoise returns to its callers.

The noise of a pair is a pure function of the seed, the generation and the pair, so neither member nor update has to store it between calls. Both still materialise it in full. member copies theta_ into p, asks pairNoise for a second vector of theta_.size() floats, and reads each element once in the addition. update does the same for each pair with a non-zero weight, and it also holds g, a vector of doubles as long as theta_, until the Adam loop has consumed it.

The cost is easy to work out. With the default population of 48 and, say, 100,000 parameters, one noise vector is 400,000 bytes and g is 800,000 bytes. When all 24 pairs carry weight, update allocates and fills 24 such noise vectors one after another, which is 9.6 million bytes written for values that are each used once. Every member call adds another 400,000 bytes of temporary storage next to the vector it returns. If several members are evaluated at the same time, which the deterministic noise allows, each of those calls has its own temporary.

What forces the vector is the shape of pairNoise. Box-Muller turns two uniforms into two normal values, and the loop writes them to e[i] and e[i + 1], so the generator state lives only as long as the function. If that state becomes an object that hands out one value per call, the second value of a round only has to wait for the next call. I put this into a small class, NoiseStream, in the anonymous namespace. It owns the Random, seeded with the same nested mix expression, plus one spare float and a flag that says whether the spare is pending.

pairNoise has to stay as it is for its callers. The training program asks it for a vector with generation -1, and the tests compare its output with the differences that member produces. It therefore keeps its signature and fills its vector from a NoiseStream. That leaves one implementation of the noise, which matters here: if member and update drew from different code than pairNoise, the two could drift apart unnoticed.

For member the change is small. It takes a NoiseStream for member / 2 and adds sign * settings_.sigma * noise.next() to each element of p in index order. Member 0 and member 1 each construct their own stream from the same three numbers, so they see the same values with opposite signs, as they do now.

update gains more, because streams allow the two loops to be swapped. Today the outer loop runs over pairs and the inner loop over parameters, so g must exist in full before the Adam loop can start. With one live stream per contributing pair, the pass over theta_ can take one value from each stream, sum them into a scalar, and apply the Adam step for that parameter at once. The remaining storage is one weight and one stream per pair, a few dozen bytes each, so its size depends on the population and not on the parameter count.

Swapping the loops must not change the sum, because floating-point addition depends on its order. For a fixed i, the present code starts at 0.0 and adds w * e[i] in increasing pair order, skipping pairs whose weight is zero. The new code starts at 0.0, walks the stored pairs in that same order, and has left out the same pairs. With four members ranked 0.5, -0.5, 1/6 and -1/6, the weights are 1 and 1/3, and both versions compute the gradient of parameter i as 1 times the first pair's value plus 1/3 times the second pair's value. Each value is still rounded to float before it is multiplied by the double weight.

The odd length deserves a check. For three parameters, the present loop runs with i at 0 and 2, draws two uniforms each time, and skips the sine value of the second round because e[3] does not exist. A stream returns cosine, sine, cosine over three calls, and the second round's sine value simply stays in the spare until the stream is destroyed. The three values match the present ones, and a stream is never shared between calls, so the leftover cannot leak into another pair. With no parameters at all, next is never called.

The place where generation_ advances still matters, though for a slightly different reason. The streams draw their values after the increment, but they take their seed in the constructor, which runs before it. The comment at the increment has to say this, since it currently speaks of noise that has already been rebuilt. The bias correction is untouched, so the first update still uses exponent 1.

A simpler alternative is to keep one scratch vector and refill it for each pair. That would remove the repeated allocations in update, but the scratch vector and g would still grow with the parameters, and member would still need a temporary of its own. The price of my approach is that the inner loop jumps between up to 24 generators for each parameter. Their combined state is small enough for the cache, and the logarithm, square root and trigonometric calls probably dominate the time anyway.

A test should pin down equality rather than closeness. For an odd and an even parameter count, it can compare member with parameters() plus or minus sigma times pairNoise for several pairs. For update, it can recompute the step from pairNoise vectors summed pair by pair, as the present code does, and compare parameters() after two or three generations. The existing checks on pairNoise, which expect equal output for equal arguments and different output when the seed, generation or pair changes, continue to apply unchanged.

@@ -2,7 +2,7 @@
  * Climbs a fitness score by trying noisy copies of one parameter vector and stepping towards the
  * better ones. A caller asks member for each candidate of the current generation, scores them,
  * then passes the scores to update in member order. Noise is not stored: member and update both
- * rebuild it through pairNoise from the seed and generation_, so scores must belong to the
+ * draw it afresh from a NoiseStream of the seed and generation_, so scores must belong to the
  * generation that update is about to close.
  */
 #include "engine/agents/EvolutionStrategy.h"
@@ -23,6 +23,43 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+// The noise of one pair in one generation, drawn one standard normal value at a time in parameter
+// order. Nothing is kept but the generator and at most one value, however many are drawn.
+class NoiseStream {
+ public:
+  // Each mix runs before the next number is added, so generation 1 pair 2 and generation 2 pair 1
+  // do not share a seed. The final | 1u keeps the seed from being zero.
+  NoiseStream(uint64_t seed, int generation, int pair)
+      : dice_(mix(mix(mix(seed) + static_cast<uint64_t>(generation)) + static_cast<uint64_t>(pair)) | 1u) {}
+
+  float next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    // Box-Muller from two uniforms, u1 in (0, 1] and u2 in [0, 1). It gives two values, and the
+    // second waits in spare_ for the following call.
+    constexpr double kTwoPi = 6.283185307179586;
+    const double u1 = (static_cast<double>(dice_.next() >> 11) + 1.0) / 9007199254740993.0;
+    const double u2 = static_cast<double>(dice_.next() >> 11) / 9007199254740992.0;
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    spare_ = static_cast<float>(r * std::sin(kTwoPi * u2));
+    hasSpare_ = true;
+    return static_cast<float>(r * std::cos(kTwoPi * u2));
+  }
+
+ private:
+  Random dice_;
+  float spare_ = 0.f;
+  bool hasSpare_ = false;
+};
+
+// A pair's share in the gradient: its noise and the weight that its two ranks give it.
+struct WeightedNoise {
+  double weight;
+  NoiseStream noise;
+};
 }  // namespace
 
 std::vector<float> centredRanks(std::span<const double> fitness) {
@@ -39,19 +76,9 @@
 }
 
 std::vector<float> pairNoise(uint64_t seed, int generation, int pair, size_t n) {
-  // Each mix runs before the next number is added, so generation 1 pair 2 and generation 2 pair 1
-  // do not share a seed. The final | 1u keeps the seed from being zero.
-  Random dice(mix(mix(mix(seed) + static_cast<uint64_t>(generation)) + static_cast<uint64_t>(pair)) | 1u);
+  NoiseStream noise(seed, generation, pair);
   std::vector<float> e(n);
-  constexpr double kTwoPi = 6.283185307179586;
-  for (size_t i = 0; i < n; i += 2) {
-    // Box-Muller from two uniforms in (0, 1].
-    const double u1 = (static_cast<double>(dice.next() >> 11) + 1.0) / 9007199254740993.0;
-    const double u2 = static_cast<double>(dice.next() >> 11) / 9007199254740992.0;
-    const double r = std::sqrt(-2.0 * std::log(u1));
-    e[i] = static_cast<float>(r * std::cos(kTwoPi * u2));
-    if (i + 1 < n) e[i + 1] = static_cast<float>(r * std::sin(kTwoPi * u2));
-  }
+  for (float& value : e) value = noise.next();
   return e;
 }
 
@@ -64,16 +91,19 @@
 
 std::vector<float> EvolutionStrategy::member(int member) const {
   std::vector<float> p = theta_;
-  const std::vector<float> e = pairNoise(seed_, generation_, member / 2, theta_.size());
+  NoiseStream noise(seed_, generation_, member / 2);
   const float sign = member % 2 == 0 ? 1.f : -1.f;
-  for (size_t i = 0; i < p.size(); ++i) p[i] += sign * settings_.sigma * e[i];
+  for (float& value : p) value += sign * settings_.sigma * noise.next();
   return p;
 }
 
 void EvolutionStrategy::update(std::span<const double> fitness) {
   const int pop = settings_.population;
   const std::vector<float> ranks = centredRanks(fitness.first(std::min(fitness.size(), static_cast<size_t>(pop))));
-  std::vector<double> g(theta_.size(), 0.0);
+  // Holds a stream per pair instead of its values, so that the pass over theta_ below can sum the
+  // gradient one parameter at a time and no buffer here grows with theta_.
+  std::vector<WeightedNoise> pairs;
+  pairs.reserve(ranks.size() / 2);
   for (int pair = 0; pair < pop / 2; ++pair) {
     const size_t a = static_cast<size_t>(2 * pair), b = a + 1;
     if (b >= ranks.size()) break;
@@ -81,17 +111,19 @@
     // With four members ranked 0.5, -0.5, 1/6 and -1/6, the pairs weigh 1 and 1/3.
     const double w = static_cast<double>(ranks[a]) - static_cast<double>(ranks[b]);
     if (w == 0.0) continue;
-    const std::vector<float> e = pairNoise(seed_, generation_, pair, theta_.size());
-    for (size_t i = 0; i < g.size(); ++i) g[i] += w * e[i];
+    pairs.push_back({w, NoiseStream(seed_, generation_, pair)});
   }
-  // Advances only after the noise was rebuilt, and before the powers below: the first update needs
-  // exponent 1, as exponent 0 would make c1 and c2 zero.
+  // Advances only after the streams took their seeds from it, and before the powers below: the
+  // first update needs exponent 1, as exponent 0 would make c1 and c2 zero.
   ++generation_;
   const double scale = 1.0 / (static_cast<double>(pop) * settings_.sigma);
   const double b1 = settings_.beta1, b2 = settings_.beta2;
   const double c1 = 1.0 - std::pow(b1, generation_), c2 = 1.0 - std::pow(b2, generation_);
   for (size_t i = 0; i < theta_.size(); ++i) {
-    const double gi = g[i] * scale;
+    // Always sums in member order, since another order could round differently.
+    double g = 0.0;
+    for (WeightedNoise& pair : pairs) g += pair.weight * pair.noise.next();
+    const double gi = g * scale;
     m_[i] = static_cast<float>(b1 * m_[i] + (1.0 - b1) * gi);
     v_[i] = static_cast<float>(b2 * v_[i] + (1.0 - b2) * gi * gi);
     const double mh = m_[i] / c1, vh = v_[i] / c2;
